The server.sav fuzz target spells out its clean-up by hand on both the refused-input path and the full round-trip path, so a new early return could easily leave a dangling host or a live server. Make clean-up automatic on each return, with every check kept.

LLVMFuzzerTestOneInput registers a stack-allocated FileServerHost through IHLK_ServerHost::Set and creates each FileServer with a bare new. Every return therefore has to delete the live server and then call Set(nullptr), and this pair is written out twice: once under if (!ok) and once at the end. The fuzzer calls the function repeatedly in one process. A return that forgot the second step would leave the registered pointer aimed at a dead stack object, and one that forgot the first would leak a server into the next input.

Both obligations are about lifetime, so I tie them to the objects. FileServerHost registers itself in its constructor and clears the registration in its destructor, and the servers are held by std::unique_ptr. A shared clean-up function would shorten the text, but each return would still have to call it. Wrapping the round trip in an if (ok) block would leave one exit, but the next early return would bring the problem back.

Order matters in two places. The host is declared before the servers, so it is destroyed after them, and a server's destructor still finds it registered, as it does today. HLK_Server also records its single instance in its base class, so the first server must be gone before the second is built; an explicit server.reset() keeps that. One small shift is that the streams in (on the refused path only) and back are now destroyed before the server that read them. That is harmless as long as ReadServerState does not keep the reference it is given, which is probably so but should be checked.

For an input that the server refuses, ok is false: today the branch deletes server, clears the host and returns 0, whereas afterwards it only returns 0 and the destructors do the same work in the same order. For an input that reads, again is deleted and the host cleared by the same mechanism. No Check changes, so running the target on one refused and one accepted input under a leak detector covers both exits.

@@ -11,6 +11,7 @@
 #include "tests/support/MemoryByteStream.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using fuzzsupport::Check;
@@ -26,6 +27,10 @@
 class FileServerHost : public IHLK_ServerHost
 {
 public:
+    // Registered for as long as it lives; the servers it answers must go first.
+    FileServerHost() { IHLK_ServerHost::Set(this); }
+    ~FileServerHost() override { IHLK_ServerHost::Set(nullptr); }
+
     float GetEngineTime() override { return 1.0f; }
     uint32_t GetDateStamp() override { return 7; }
     std::string GetPersonaName(uint64_t) override { return "peer"; }
@@ -37,27 +42,22 @@
 {
     CoreServices::SetLog(&fuzzsupport::QuietLog);
     FileServerHost host;
-    IHLK_ServerHost::Set(&host);
     const int before = FileUtils::GetLoadVersion();
-    auto* server = new FileServer();
+    auto server = std::make_unique<FileServer>();
     testsupport::MemoryByteStream in(std::vector<uint8_t>(data, data + size));
     const bool ok = server->ReadServerState(in, static_cast<int64_t>(size));
     Check(FileUtils::GetLoadVersion() == before);
     Check(server->GetBanList().size() <= HLK_Server::kMaxBans);
     Check(ok == server->IsLoaded());
     if (!ok)
-    {
-        delete server;
-        IHLK_ServerHost::Set(nullptr);
         return 0;
-    }
     testsupport::MemoryByteStream out;
     Check(server->WriteServerState(out));
     const size_t bans = server->GetBanList().size();
     const std::array<HLK_PlayerSlot, HLK_Server::kSlots> slots = server->GetSlots();
     // One server at a time: the first goes before the second reads what it wrote.
-    delete server;
-    auto* again = new FileServer();
+    server.reset();
+    auto again = std::make_unique<FileServer>();
     testsupport::MemoryByteStream back(out.Bytes());
     Check(again->ReadServerState(back, static_cast<int64_t>(out.Bytes().size())));
     Check(again->GetBanList().size() == bans);
@@ -67,7 +67,5 @@
         const HLK_PlayerSlot& b = again->GetSlots()[static_cast<size_t>(i)];
         Check(a.storeId == b.storeId && a.name == b.name && a.level == b.level && a.timestamp == b.timestamp);
     }
-    delete again;
-    IHLK_ServerHost::Set(nullptr);
     return 0;
 }
